When the window starts beyond the left or top edge of the screen, window points and areas go wrong. WaitUntilStill then judges a different part of the window than the Area names, so a test can pass or fail on the wrong pixels. Crop returns too many columns or rows for a negative x or y, and moves to a point left of or above the screen are lost. Areas should mean the window's own pixels, cut to what is on the screen. An area wholly off the screen must not count as still. Crop should clip at all four sides, and off-screen moves should stop at the edge. What Capture returns must stay the same.

The header describes an Area as being in the window's pixels, and WaitUntilStill passes area->x and area->y straight to Crop on the result of Capture. That is right only while the first pixel of the capture is also the first pixel of the window. Capture cuts the window to the screen by clamping left and top at 0, so for a window with a negative origin the picture begins some way into the window. Nothing in the look lambda accounts for that shift.

Take a window at x = -50 that is 200 wide, and an area with x = 20 and width 100. Capture returns 150 columns, and column 0 of that picture is window column 50. The present lambda crops picture columns 20 to 119, which are window columns 70 to 169. The caller asked about window columns 20 to 119, of which 50 to 119 are on the screen. A slide that is still running in columns 50 to 69 goes unnoticed, while movement in columns 120 to 169 keeps the wait going for no reason.

The obvious repair is to subtract the hidden columns and rows from the area before cropping. In the example that gives a crop start of 20 - 50 = -30, which runs into a second fault in Crop itself. Crop raises a negative x to 0 but leaves partWidth alone, so 100 columns from -30 become picture columns 0 to 99 instead of 0 to 69. The header promises a part clipped to the picture, and that part has 70 columns. Both faults therefore have to go together, because correcting the offset alone would only exchange one wrong area for another.

I put the clipping rule into one small helper, ClipSpan, which works on one axis. It takes a start, a length and the size of the picture or screen. A negative start is added to the length before it becomes 0, so the far end of the run stays where it was. For -30 and 100 in a picture 150 wide it returns start 0 and length 70, which is what the example needs. Crop uses it for its columns and its rows.

Capture can use the same helper, since cutting a window to the screen is the same operation. Its results must not change, so I check the two cases its comment describes. A window at x = 900 and 200 wide on a 1024 screen gives 124 columns from 900, both now and with ClipSpan. A window at x = -50 gives 150 columns from 0 in both. A window wholly past either side ends with a width of 0 where the present lines give 0 or less, and the test that follows returns an empty Screenshot in either case.

The other way would be to let Capture return a picture of the full window size, with the off-screen part filled in. Window pixels and picture pixels would then always agree. I decide against it because the header defines Capture as the window's part of the screen, and invented pixels would enter colour counts and comparisons. The size of the picture would also change for existing callers. Correcting the offset in WaitUntilStill, where an Area is turned into a crop, leaves that contract alone.

The offset must apply only when the capture is cut to a window. While mWindow is empty, Capture returns the whole screen, and an area then counts from the screen's corner. mWindowX and mWindowY may still hold numbers from an earlier window at that point, so I test mWindow.empty() and do not rely on the origin alone. With a window at 0 or further right and down, both hidden counts are 0 and the crop gets the same arguments as today.

Crop has one more weak spot on the opposite side. With x = 2000 in a picture 1024 wide, part.width correctly becomes 0, but x stays at 2000 and the loop still computes an iterator from it. On the last row that iterator lies beyond the end of rgb, which is undefined behaviour even though nothing is copied. ClipSpan holds the start at size, so the iterator never passes the end of rgb. I also compare the length with size - start and form start + length only for a negative start, so a very large partWidth, passed to mean the rest of the picture, does not overflow.

MoveTo suffers from the same negative origin. It adds the window origin to the point and passes the sum to the input tool, where a leading minus sign makes the number look like an option, so the move most likely fails. Drag goes through MoveTo at each step. With the window at x = -50, a drag from (100, 100) to (20, 180) reaches screen column 0 at step five, at window row 150. The last three steps have negative columns and are lost, so the button is released at row 150 instead of row 180.

Holding each coordinate at 0 or more cures this. The pointer cannot leave the screen in any case, so the edge is the closest place it can have, and the row still follows the drag to 180. The cost is that a Click on an off-screen point presses at the edge. Today the press lands wherever the pointer happened to be, which is no better. Moves to points with no negative sum produce the same tool arguments as before.

One result changes in a way a caller can notice. An area that lies wholly in the hidden part of the window now gives an empty crop, whereas today it gives pixels from another part of the window. An empty picture is probably never accepted as still, so WaitUntilStill should use up its frames and return false. That is the honest answer for something the screen does not show.

Tests can pin Crop down without a server: a negative x and y must shorten the part and keep the right pixels, a start past the far side must give an empty picture, and a crop wholly inside must be unchanged. The WaitUntilStill case needs a window moved to a negative origin before WaitForWindow finds it, with motion in one known strip. An area over that strip must report movement, and an area beside it must come to rest.

@@ -99,6 +99,29 @@
     return shot;
 }
 
+// A run of columns or rows: its first one and their number.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+// The part of a run that lies inside a picture or screen of the given size.
+Span ClipSpan(int start, int length, int size)
+{
+    // What lies before 0 comes off the length too, so the far end of the run stays where it was:
+    // 100 columns from -30 become 70 columns from 0.
+    if (start < 0) {
+        length += start;
+        start = 0;
+    }
+    // A run that begins past the end keeps no length. Its start is held at size, so a position
+    // worked out from it does not pass the end of the picture.
+    start = std::min(start, size);
+    // Comparing with the remainder avoids the sum start + length, which could overflow when a very
+    // large length stands for "all the rest".
+    return {start, std::max(0, std::min(length, size - start))};
+}
+
 // Averages the boxes of the source that fall on each pixel of the tile.
 void DrawScaled(const Screenshot& shot, std::vector<uint8_t>& sheet, int sheetWidth, int left, int top, int width,
                 int height)
@@ -163,15 +186,16 @@
 Screenshot Screenshot::Crop(int x, int y, int partWidth, int partHeight) const
 {
     Screenshot part;
-    x = std::max(0, x);
-    y = std::max(0, y);
-    // Cuts the part at the right edge: 50 columns from x = 1000 in a picture 1024 wide leave 24.
-    // The outer max turns a negative remainder into 0.
-    part.width = std::max(0, std::min(partWidth, width - x));
-    part.height = std::max(0, std::min(partHeight, height - y));
+    // Cuts the part at all four sides: 50 columns from x = 1000 in a picture 1024 wide leave 24,
+    // and 50 columns from x = -10 leave the 40 that start at the left edge. A part wholly outside
+    // the picture comes out empty.
+    const Span columns = ClipSpan(x, partWidth, width);
+    const Span rows = ClipSpan(y, partHeight, height);
+    part.width = columns.length;
+    part.height = rows.length;
     part.rgb.reserve(static_cast<size_t>(part.width) * static_cast<size_t>(part.height) * 3);
-    for (int row = y; row < y + part.height; ++row) {
-        const auto start = rgb.begin() + (static_cast<std::ptrdiff_t>(row) * width + x) * 3;
+    for (int row = rows.start; row < rows.start + rows.length; ++row) {
+        const auto start = rgb.begin() + (static_cast<std::ptrdiff_t>(row) * width + columns.start) * 3;
         part.rgb.insert(part.rgb.end(), start, start + static_cast<std::ptrdiff_t>(part.width) * 3);
     }
     return part;
@@ -562,7 +586,12 @@
 void XSession::MoveTo(int x, int y)
 {
     // Uses the origin stored when the window was found; a window that moves later is not followed.
-    Tool("mousemove " + std::to_string(mWindowX + x) + " " + std::to_string(mWindowY + y));
+    // In a window that begins left of the screen or above it, a point can have a negative place,
+    // and the tool would take the leading minus for an option. The pointer cannot leave the screen
+    // anyway, so such a point is held at the edge; the other coordinate still counts.
+    const int screenX = std::max(0, mWindowX + x);
+    const int screenY = std::max(0, mWindowY + y);
+    Tool("mousemove " + std::to_string(screenX) + " " + std::to_string(screenY));
 }
 
 void XSession::Click(int x, int y)
@@ -615,13 +644,15 @@
     const int screenHeight = DisplayHeight(mConnection, DefaultScreen(mConnection));
     int left = 0, top = 0, width = screenWidth, height = screenHeight;
     if (!mWindow.empty()) {
-        // Only the window's part on the screen: beyond it the request fails.
-        left = std::clamp(mWindowX, 0, screenWidth);
-        top = std::clamp(mWindowY, 0, screenHeight);
-        // A window at x = 900 and 200 wide on a 1024 screen gives 124 columns; at x = -50 it gives
-        // 150, starting from the screen's edge.
-        width = std::min(mWindowX + mWindowWidth, screenWidth) - left;
-        height = std::min(mWindowY + mWindowHeight, screenHeight) - top;
+        // Only the window's part on the screen: beyond it the request fails. A window at x = 900
+        // and 200 wide on a 1024 screen gives 124 columns; at x = -50 it gives 150, starting from
+        // the screen's edge, and the picture's first column is then column 50 of the window.
+        const Span columns = ClipSpan(mWindowX, mWindowWidth, screenWidth);
+        const Span rows = ClipSpan(mWindowY, mWindowHeight, screenHeight);
+        left = columns.start;
+        top = rows.start;
+        width = columns.length;
+        height = rows.length;
     }
     if (width <= 0 || height <= 0)
         return Screenshot();
@@ -683,9 +714,17 @@
 
 bool XSession::WaitUntilStill(uint64_t gap, uint64_t most, const Area* area)
 {
+    // The area counts from the window's corner, but a capture begins at the window's first column
+    // and row on the screen. A window at x = -50 hides 50 columns, so its column 60 is column 10
+    // of the capture. Without a window the capture is the whole screen and nothing is hidden,
+    // whatever origin an earlier window left behind.
+    const int hiddenColumns = mWindow.empty() ? 0 : std::max(0, -mWindowX);
+    const int hiddenRows = mWindow.empty() ? 0 : std::max(0, -mWindowY);
     auto look = [&] {
         Screenshot shot = Capture();
-        return area ? shot.Crop(area->x, area->y, area->width, area->height) : shot;
+        // An area that begins in the hidden part gets a negative start here, and Crop keeps just
+        // the columns and rows of it that are on the screen.
+        return area ? shot.Crop(area->x - hiddenColumns, area->y - hiddenRows, area->width, area->height) : shot;
     };
     const uint64_t end = Frames() + most;
     Screenshot last = look();
